The list selection test only triggers slot clicks, Down, PageDown and switching to another category. Scroll bar moves happen as preparation, and nothing checks the mark after them; the wheel is not exercised. The action is also one integer whose sign and size choose its meaning, which is hard to read and leaves no room for more. Cover scroll bar moves that keep the current row in sight, hide it or bring it back, wheel turns both ways, and a click and Down while the row is out of sight. Check the mark before the action too, and make each case say plainly what the user does.

The table drives each case through a single int named action. A positive value is a slot to click, 0 is Down, -1 is PageDown, and any smaller value is a new list of that many items. The test then decodes it with comparisons such as action > 0 and action == -1. A reader has to go back to the column's comment to understand a row, and there is no free value for another kind of input.

The larger gap is in coverage. The scroll bar is moved with setValue(top) before the action, and after that only Row() and TopRow() are compared. If the scroll bar left the mark on a slot that now shows another item, nothing at that point would notice. The wheel is not among the actions at all, although it is an ordinary way to move through the list.

These inputs matter because they reach the selection differently. ScrollTo in the grid's model moves the window and leaves the current row where it is, even out of sight. The wheel moves the row, and the window follows just far enough to show it. A key or a click made while the row is out of sight starts from a state with no mark, which is a different start from the one the Down and click cases have today.

I could keep the integer and claim more ranges for it, say values above 100 for the scroll bar. That would make the decoding worse, and a wheel turn upwards needs a negative number of its own, which would collide with the new list sizes. Separate test functions for the wheel and the scroll bar would repeat the setup and the comparisons. I prefer a small enum, Action, with a second column holding its number, so that one table and one set of checks still serve every case.

Action becomes a column type, so it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The key goes into the int column as int(Qt::Key_Down), because QTest checks the type of each value against its column and a bare Qt::Key would not match int. The size of the second category now comes from number when the action is NewList and stays 1 otherwise, as it is for the other actions today.

The scroll bar cases should sit on the edges of the window, since that is where an off-by-one would show. They all start from row 30 with window top 10. Moving the window to 30 puts the row in slot 1, and moving it to 31 hides it just above the window. Moving it to 6 puts the row in slot 25, because 30 - 6 + 1 is 25, and moving it to 5 hides it just below. In all four cases the row stays 30 and the details stay on "About First 031".

Take the move to 31 as an example. Under the present lines it cannot be written as an action: 31 would mean a click on slot 31, and the list has 25 slots. The nearest thing is a starting top of 31, which is checked only through Row() and TopRow() before some other action runs. Under the new lines the row reads Action::Scroll with 31, and it expects row 30, top 31, no mark and the kept description.

The other direction needs a case too. With row 5 and the window at 50 there is no mark, and scrolling back to 0 must put it on slot 6 again with "About First 006". This is only convincing if the mark was really off beforehand, so the setup now compares MarkedSlot() with the slot worked out from row and top, or with 0 when that falls outside 1 to 25. The check runs for the old cases as well, so a wrong start is told apart from a wrong result.

For the wheel, three notches towards the user from row 24 in slot 25 should give row 27, top 3 and the mark still in slot 25, with "About First 028". One notch away from row 30 at the top of the window should give row 29, top 29 and slot 1. I send the event to the grid widget itself, which takes wheel turns and passes them to its model. I avoid several notches from a hidden row, because the resulting top could depend on whether the notches are applied one at a time.

Two cases start with row 5 hidden and the window at 50. A click on slot 3 must select row 52 without moving the window, so the description is "About First 053". Down must continue from the hidden row, not from what is on screen: row 6 becomes current, the window scrolls up just enough that its top is 6, and the mark lands in slot 1 with "About First 007". This rests on the model scrolling only as far as is needed to show the new row.

The old cases keep their start values and expectations, so none of them checks less than before. The if chain becomes a switch over Action without a default, so that a compiler with switch warnings can point out an action that someone adds and forgets to perform. The SettlePicture() call after the action stays in place, and it matters for the wheel and the scroll bar because those branches do not wait for the disc themselves. Only the test changes here; the program's behaviour is pinned as its headers describe it.

@@ -29,7 +29,18 @@
     disc.Write("DB/dbjava.mob", lines);
 }
 
+// What the user does to the list, each with a number.
+enum class Action {
+    Click,   // on the slot of that number
+    Press,   // the key of that code
+    Wheel,   // that many notches towards the user, negative ones away
+    Scroll,  // the scroll bar, until that row is the window's first
+    NewList, // another category, of that many items
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Action)
 
 class ListSelectionTest : public QObject
 {
@@ -43,52 +54,89 @@
 {
     QTest::addColumn<int>("row"); // the grid's row and window before the action
     QTest::addColumn<int>("top");
-    QTest::addColumn<int>("action"); // a slot to click; 0: Down; -1: PageDown; -N: N-item list
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("number"); // the one that goes with the action
     QTest::addColumn<int>("expectedRow");
     QTest::addColumn<int>("expectedTop");
     QTest::addColumn<int>("marked");    // the slot with the mark, 0 for none
     QTest::addColumn<QString>("about"); // the description the details show
 
-    QTest::newRow("click on slot 6") << 0 << 0 << 6 << 5 << 0 << 6 << "About First 006";
-    QTest::newRow("click on the current slot") << 5 << 0 << 6 << 5 << 0 << 6 << "About First 006";
-    QTest::newRow("Down in slot 25") << 24 << 0 << 0 << 25 << 1 << 25 << "About First 026";
+    QTest::newRow("click on slot 6")
+        << 0 << 0 << Action::Click << 6 << 5 << 0 << 6 << "About First 006";
+    QTest::newRow("click on the current slot")
+        << 5 << 0 << Action::Click << 6 << 5 << 0 << 6 << "About First 006";
+    QTest::newRow("click with the row out of sight")
+        << 5 << 50 << Action::Click << 3 << 52 << 50 << 3 << "About First 053";
+    QTest::newRow("Down in slot 25")
+        << 24 << 0 << Action::Press << int(Qt::Key_Down) << 25 << 1 << 25 << "About First 026";
+    QTest::newRow("Down with the row out of sight")
+        << 5 << 50 << Action::Press << int(Qt::Key_Down) << 6 << 6 << 1 << "About First 007";
     // The window moves first, away from the row: the mark comes off, then back on the row.
-    QTest::newRow("PageDown") << 5 << 0 << -1 << 29 << 24 << 6 << "About First 030";
+    QTest::newRow("PageDown")
+        << 5 << 0 << Action::Press << int(Qt::Key_PageDown) << 29 << 24 << 6 << "About First 030";
+    QTest::newRow("wheel down in slot 25")
+        << 24 << 0 << Action::Wheel << 3 << 27 << 3 << 25 << "About First 028";
+    QTest::newRow("wheel up in slot 1")
+        << 30 << 30 << Action::Wheel << -1 << 29 << 29 << 1 << "About First 030";
     QTest::newRow("a new list after the row moved")
-        << 30 << 10 << -40 << 0 << 0 << 1 << "About Second 001";
+        << 30 << 10 << Action::NewList << 40 << 0 << 0 << 1 << "About Second 001";
     // The row is at the top already, so the window the scroll bar moved stays as far down as
     // the shorter list allows, the row out of sight carries no mark, and the details keep the
     // item they showed.
     QTest::newRow("a new list from row 0, the window scrolled")
-        << 0 << 50 << -60 << 0 << 35 << 0 << "About First 001";
+        << 0 << 50 << Action::NewList << 60 << 0 << 35 << 0 << "About First 001";
+    // The scroll bar leaves the row where it is: the mark goes with it to either end of the
+    // window, and comes off one step further.
+    QTest::newRow("scroll the row into slot 1")
+        << 30 << 10 << Action::Scroll << 30 << 30 << 30 << 1 << "About First 031";
+    QTest::newRow("scroll the row out above")
+        << 30 << 10 << Action::Scroll << 31 << 30 << 31 << 0 << "About First 031";
+    QTest::newRow("scroll the row into slot 25")
+        << 30 << 10 << Action::Scroll << 6 << 30 << 6 << 25 << "About First 031";
+    QTest::newRow("scroll the row out below")
+        << 30 << 10 << Action::Scroll << 5 << 30 << 5 << 0 << "About First 031";
+    QTest::newRow("scroll back to the row")
+        << 5 << 50 << Action::Scroll << 0 << 5 << 0 << 6 << "About First 006";
 }
 
 void ListSelectionTest::theMarkAndTheDetailsFollowTheRow()
 {
     QFETCH(int, row);
     QFETCH(int, top);
-    QFETCH(int, action);
+    QFETCH(Action, action);
+    QFETCH(int, number);
     QFETCH(int, expectedRow);
     QFETCH(int, expectedTop);
     QFETCH(int, marked);
     QFETCH(QString, about);
-    const int second = action < -1 ? -action : 1;
+    const int second = action == Action::NewList ? number : 1;
     testsupport::Window w([&](const TempDisc& d) { WriteDisc(d, 100, second); });
     w.Grid()->SetRow(row);
     w.c().bsSkinScrollBar1->setValue(top);
     w.SettlePicture();
     QCOMPARE(w.Grid()->Row(), row);
     QCOMPARE(w.Grid()->TopRow(), top);
+    // The action starts with the mark on the row, or with none when the row is out of sight.
+    const int slot = row - top + 1;
+    QCOMPARE(w.MarkedSlot(), slot >= 1 && slot <= 25 ? slot : 0);
 
-    if (action > 0) {
-        testsupport::ClickSlot(w.Slot(action));
-    } else if (action == 0) {
-        w.Key(Qt::Key_Down);
-    } else if (action == -1) {
-        w.Key(Qt::Key_PageDown);
-    } else {
+    switch (action) {
+    case Action::Click:
+        testsupport::ClickSlot(w.Slot(number));
+        break;
+    case Action::Press:
+        w.Key(number);
+        break;
+    case Action::Wheel:
+        testsupport::Wheel(w.Grid(), number);
+        break;
+    case Action::Scroll:
+        w.c().bsSkinScrollBar1->setValue(number);
+        break;
+    case Action::NewList:
         // Section 1's second sub-item, clicked as the user clicks it: category 2.
         QTest::mouseClick(w.c().ppunkt[1], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        break;
     }
     w.SettlePicture();
     QCOMPARE(w.Grid()->Row(), expectedRow);
